The tool button pictures exist only as 16 by 16 pixel bitmaps. Where the toolbar uses bigger icons, they stay small inside their buttons, and on a high-density screen they have too few pixels and look blurred. Please supply every tool picture at 16, 20, 24, 32, 48 and 64 pixels. The rectangular parts, such as the folder, diskette, printer and colour squares, should keep sharp edges at all six sizes. The 16 pixel pictures must look as they do now. Buttons that ask for more than 16 pixels will therefore show larger pictures, which is intended.

DrawToolIcon creates one QPixmap of 16 by 16, paints the picture for the given kind on it and returns a QIcon that holds only that pixmap. The main window calls it once per action through action->setIcon(DrawToolIcon(row.Icon)), so whatever sizes the icon carries are all the toolbar can choose from.

That single size is the cause of the problem. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A toolbar with an icon size of 24 or 32 therefore gets a 16 pixel picture with empty space around it. On a screen with a device pixel ratio of 2, a 16 pixel button needs 32 physical pixels, and the 16 available ones are stretched when they are painted, which blurs them.

The pictures are already vector calls, so the remedy is to run the same calls at several sizes. I keep the coordinates on a square of 16 units and let the painter scale that square to each pixmap. The switch moves into DrawPicture, which takes a prepared painter, and DrawToolIcon becomes a loop that creates a pixmap, scales the painter, draws and adds the result to the icon. Its signature stays the same, so the call in the main window compiles as before.

I choose 16, 20, 24, 32, 48 and 64. The first three match a 16 pixel button at scalings of 100, 125 and 150 percent, and 24 and 32 are also common toolbar sizes. The two largest serve big buttons on dense screens. For a size between two entries, such as 40, QIcon takes a larger pixmap and shrinks it, which looks much better than stretching a small one.

Scaling alone is not enough for the rectangles. They now sit on half units, because a pen of width 1 centred on 1.5 covers exactly the column from 1 to 2. At 32 pixels this still works, because the column becomes 2 to 4. At 24 pixels the factor is 1.5, so the same stroke covers 1.5 to 3, and with antialiasing pixel column 1 is only half covered. The folder, the diskette and the printer consist mostly of such edges, so they would look soft at exactly the sizes that toolbars often use.

So the rectangles go through a new helper, Box. It takes the grid squares that the rectangle covers, outline included, as a QRect of whole numbers. It multiplies each of the four edges by the painter's scale, rounds each one to a device pixel, and rounds the outline width in the same way. It then resets the transform and draws in device pixels. The save and restore around this keep the scale, pen and brush of the caller intact.

The folder body shows the effect. Today it is QRectF(1.5, 4.5, 13, 9) with a pen of 1, which covers x from 1 to 15 and y from 4 to 14, so it becomes QRect(1, 4, 14, 10). At 16 pixels the scale is 1, and Box computes QRectF(1.5, 4.5, 13, 9) with a pen of 1 again. At 24 pixels the edges 1, 4, 15 and 14 become 2, 6, 23 and 21, the pen becomes 2, and the rectangle drawn is QRectF(3, 7, 19, 13). Its left outline fills columns 2 and 3 completely.

Rounding the edges rather than the width and height matters where rectangles touch. The colour squares cover 1 to 8 and 8 to 15 in each direction. At 20 pixels those edges become 1, 10 and 19, so both squares are 9 pixels wide and meet without a gap or an overlap. Had I rounded a position and a width separately, neighbours could drift apart by a pixel at some sizes.

Two pictures go further and share an outline row. The folder's tab ends in row 4, where the body begins, and the printer's upper sheet ends in row 6, where the grey body begins. At 24 pixels the tab's lower edge goes from 5 to 7.5 and rounds to 8, so its outline of 2 covers 6 to 8, which is exactly where the body's top outline lies. At 20 pixels both outlines cover 5 to 6. The printer's row works out equally well, with 9 to 11 at 24 pixels and 8 to 9 at 20. The whole-number scales of 32, 48 and 64 raise no such question.

I considered an icon engine of our own that paints at whatever size is requested. It would cover sizes beyond the list, but it would also have to supply the greyed look of disabled actions, which QIcon derives from ordinary pixmaps without our help. A fixed set of pixmaps keeps that behaviour and needs far less code. A request above 64 pixels then still gets the 64 pixel picture, which seems an acceptable limit for tool buttons.

Strokes, curves and letters keep their present calls and simply scale with the painter. The plus on the sheet, the red arrow on the door and the text in its 16 by 16 rectangle are all in units of the square, so they grow in proportion. They rely on antialiasing, and snapping a slanted line or a glyph to pixels would gain nothing. Next to a snapped box they can be off by half a pixel at most, which should not be noticeable.

Passing the colours to Box also settles a detail of state. A pen set before the call would be misleading, because Box has to pick the width itself. The cases that go on to draw lines, AddFigure and Exit, set their own pen after the rectangle, so nothing depends on what the old rectangle code left behind. In the loop I end the painter before the pixmap goes into the icon, so that the pixmap is no longer being painted on when it is handed over.

Several comments change with the code. The introduction currently says that coordinates are pixels of a 16 by 16 pixmap, and this becomes units of a square that is scaled. The explanation of half pixels beside the folder is replaced by the one at Box. The printer's remark about 10.5 to 12.5 now speaks of rows 10 to 12, in keeping with whole squares. The cost is small: one icon holds 8656 pixels over the six sizes, so at four bytes a pixel fourteen icons stay below half a megabyte.

A test needs an application object, because the drawing uses QPixmap. It should check that availableSizes returns the six sizes for every kind, and that the 16 pixel image of each kind equals the present one. For sharpness it can take the Open icon at 24 pixels and look at row 15. Column 1 should be fully transparent, columns 2 and 3 should have the outline colour (120, 90, 0), and column 4 should have the fill colour. Corner pixels are better left out, since the default pen join bevels them.

@@ -1,9 +1,12 @@
 /*
- * Draws each tool button's picture with vector calls on a transparent 16 by 16 pixmap and returns
- * it as an icon. DrawToolIcon prepares the painter and picks the drawing by kind; Magnifier, Arrow
- * and Letter hold the shapes that two kinds share and differ only by a flag or by text and colour.
- * All coordinates are pixels of that small square with y growing downwards, and later shapes cover
- * earlier ones, so the order of the calls is part of each picture. As it paints on a QPixmap, the
+ * Draws each tool button's picture with vector calls on transparent pixmaps of several sizes and
+ * returns them together as one icon, from which Qt takes the size that a button needs.
+ * DrawToolIcon prepares a painter for each size and DrawPicture picks the drawing by kind;
+ * Magnifier, Arrow and Letter hold the shapes that two kinds share and differ only by a flag or by
+ * text and colour, and Box draws the upright rectangles.
+ * All coordinates are units of a square of 16 by 16 with y growing downwards, which the painter
+ * scales to the pixmap; at the smallest size one unit is one pixel. Later shapes cover earlier
+ * ones, so the order of the calls is part of each picture. As it paints on a QPixmap, the
  * application object must exist before the first call.
  */
 #include "app/tool_icons.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace zet::app {
 
@@ -76,30 +80,51 @@
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon DrawToolIcon(ToolIcon kind) {
-  QPixmap pixmap(16, 16);
-  // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The side of the square in whose units all pictures are described.
+constexpr int kGridSize = 16;
+
+// The pixmap sizes in every icon. 16, 20 and 24 suit a small button at a screen scaling of 100, 125
+// and 150 percent; the others suit larger buttons and denser screens. Qt shrinks the next larger
+// pixmap for a size in between, but never enlarges one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Draws a filled rectangle whose outline is one unit wide. `cells` names the unit squares that it
+// covers, outline included, so QRect(1, 4, 14, 10) fills columns 1 to 14 and rows 4 to 13.
+void Box(QPainter& p, const QRect& cells, const QColor& outline, const QColor& fill) {
+  const qreal scale = p.transform().m11();
+  // At a scale such as 1.5 the edges would fall between pixels and look blurred, so each is rounded
+  // to a whole pixel. Rounding edges, not the width and height, keeps boxes that touch in the
+  // grid touching at every size.
+  const int left = qRound(cells.x() * scale);
+  const int top = qRound(cells.y() * scale);
+  const int right = qRound((cells.x() + cells.width()) * scale);
+  const int bottom = qRound((cells.y() + cells.height()) * scale);
+  const int pen = qRound(scale);
+  p.save();
+  // From here on the coordinates are pixels of the pixmap.
+  p.resetTransform();
+  p.setPen(QPen(outline, pen));
+  p.setBrush(fill);
+  // The pen is centred on the rectangle's edge, so the edge lies half a pen inside the box.
+  p.drawRect(QRectF(left + pen / 2.0, top + pen / 2.0, right - left - pen, bottom - top - pen));
+  p.restore();
+}
+
+// Draws the picture of one kind with a painter that is already scaled to the grid.
+void DrawPicture(QPainter& p, ToolIcon kind) {
   // There is no default branch: a value outside the enum would give an empty, fully transparent
   // icon.
   switch (kind) {
-    case ToolIcon::Open:  // a folder
-      p.setPen(QPen(QColor(120, 90, 0), 1));
-      p.setBrush(QColor(250, 210, 90));
-      // Edges on half pixels let a pen of width 1 cover exactly one pixel row or column: the left
-      // edge at 1.5 fills column 1, the right one at 14.5 fills column 14. The other rectangles
-      // follow the same rule.
-      p.drawRect(QRectF(1.5, 4.5, 13, 9));
-      p.drawRect(QRectF(1.5, 2.5, 5, 2));
-      break;
+    case ToolIcon::Open: {  // a folder
+      const QColor outline(120, 90, 0);
+      const QColor fill(250, 210, 90);
+      // The tab's bottom outline and the body's top outline share row 4.
+      Box(p, QRect(1, 4, 14, 10), outline, fill);
+      Box(p, QRect(1, 2, 6, 3), outline, fill);
+      break;
+    }
     case ToolIcon::AddFigure:  // a sheet with a plus
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 1.5, 9, 13));
+      Box(p, QRect(2, 1, 10, 14), Qt::black, Qt::white);
       p.setPen(QPen(QColor(0, 128, 0), 2));
       // The two strokes cross at (11, 11), over the sheet's lower right corner, so they must come
       // after the sheet.
@@ -107,23 +132,16 @@
       p.drawLine(QPointF(7, 11), QPointF(15, 11));
       break;
     case ToolIcon::Save:  // a diskette
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(70, 70, 160));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.drawRect(QRectF(3.5, 9.5, 9, 5));
+      Box(p, QRect(1, 1, 14, 14), Qt::black, QColor(70, 70, 160));
+      Box(p, QRect(4, 1, 8, 6), Qt::black, Qt::white);
+      Box(p, QRect(3, 9, 10, 6), Qt::black, Qt::white);
       break;
     case ToolIcon::Print:  // a printer
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(170, 170, 170));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
-      p.setBrush(Qt::white);
-      // Drawn last so that the printed sheet lies over the lower part of the grey body, from 10.5
-      // to 12.5, and sticks out below it.
-      p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      Box(p, QRect(4, 1, 8, 6), Qt::black, Qt::white);
+      Box(p, QRect(1, 6, 14, 7), Qt::black, QColor(170, 170, 170));
+      // Drawn last so that the printed sheet lies over the lower part of the grey body, rows 10 to
+      // 12, and sticks out below it.
+      Box(p, QRect(4, 10, 8, 5), Qt::black, Qt::white);
       break;
     case ToolIcon::Captions:  // the letter A with an underline
       p.setPen(QPen(Qt::black, 1));
@@ -143,11 +161,9 @@
     case ToolIcon::Color: {  // four colour squares
       const QColor colours[4] = {Qt::red, QColor(0, 160, 0), Qt::blue, QColor(230, 200, 0)};
       for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::black);
-        p.setBrush(colours[i]);
-        // The remainder gives the column and the quotient the row: i = 3 lands at (8.5, 8.5), i =
-        // 2 at (1.5, 8.5). A step of 7 for squares of 6 puts neighbouring outlines side by side.
-        p.drawRect(QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6));
+        // The remainder gives the column and the quotient the row: i = 3 lands at (8, 8), i = 2 at
+        // (1, 8). A step equal to the size of 7 puts neighbouring outlines side by side.
+        Box(p, QRect(1 + 7 * (i % 2), 1 + 7 * (i / 2), 7, 7), Qt::black, colours[i]);
       }
       break;
     }
@@ -164,9 +180,7 @@
       Magnifier(p, false);
       break;
     case ToolIcon::Exit:  // a door with an arrow
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(160, 110, 60));
-      p.drawRect(QRectF(1.5, 1.5, 8, 13));
+      Box(p, QRect(1, 1, 9, 14), Qt::black, QColor(160, 110, 60));
       p.setPen(QPen(Qt::red, 2));
       p.drawLine(QPointF(7, 8), QPointF(15, 8));
       p.drawLine(QPointF(12, 5), QPointF(15, 8));
@@ -193,7 +207,26 @@
       Arrow(p, false);
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon DrawToolIcon(ToolIcon kind) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGridSize;
+    p.scale(scale, scale);
+    DrawPicture(p, kind);
+    // The painter must let go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace zet::app
